The screen-flow tests record and check life-cycle calls as free text such as "home.willAppear". Nothing checks that text. A misspelled call in an expected list only shows up as a puzzling failure, and in the page-sheet test, which expects a call to have come zero times, a misspelling passes silently and the check tests nothing. The kind of call should be something the compiler verifies, and the checks that count calls should refer to the screen itself, not to its spelled-out name. Failure output must stay as readable as "home.willAppear", and the tests must expect the same calls in the same order.

The journal these tests share is a vector of strings. `Screen::note` glues the screen's name, a dot and a word for the call into one entry, and the tests spell the same text again in their expectations. An entry therefore holds two separate facts, which screen was called and which call it received, in a form where neither can be checked before the test runs.

For the full lists this is mostly an inconvenience. If someone writes "modal.willApear" in the first list of the animated presentation test, the comparison fails. The person then has to look for a one-letter difference between two rows of similar words, and may suspect the transition code before the test.

The counting checks are where the idiom does harm. The page-sheet test ends by asserting that `std::count` finds "home.willAppear" zero times. That is the right thing to assert, because the presenter stays visible around the sheet. But a count of zero is also what any text gives that no screen ever writes, so the check cannot tell a correct expectation from a mistyped one.

Take that line with a slip in it. If the text read "home.willApear", the present code would search the journal, find nothing, compare 0 with 0 and pass, even if the presenter had wrongly received `viewWillAppear`. With an enumerator in its place, `ScreenCall::WillApear` names nothing and the file does not compile, so the mistake cannot reach a test run.

The counts of 1 in the test that pushes onto a stack still being presented do not have that blind spot, since a mistyped text would give 0 and fail. They do repeat the same `journal->begin(), journal->end()` pair three times, though, which pushes the interesting part, the screen and the call, to the end of a long line. They gain from the same treatment for the sake of reading.

So I make the call an enum class, `ScreenCall`, with one value for each of the five overrides that log. An entry becomes a small struct, `JournalEntry`, made of the screen's name and the call, and `Journal` becomes a vector of those. The alias has to move above `Screen`, because both the constructor and the member `journal_` now use it. The entry's equality can be defaulted, as the platform's own geometry types already do with theirs, so the language version allows it.

A smaller step would be string constants for the five words, joined to the name as before. That would catch a misspelled constant, but the expectations would become concatenations, and nothing would stop the next test from writing a plain literal again. With a struct, a literal such as "home.willAppear" no longer converts to an entry, so the typed form is the one that compiles.

I also consider storing a pointer to the screen in each entry instead of its name. The expected lists would then name local variables, but the unanimated test creates its modal inline and keeps no variable for it, and a journal holding raw pointers would depend on the screens outliving it. A name is enough for the lists, because a wrong name there makes the comparison fail.

For counting, a wrong name is as dangerous as a wrong call when the expected number is zero. That is why the fixture's new `callCount` takes a `Screen` and not a string, and reads the name from it through a small accessor. `callCount(*home, ScreenCall::WillAppear)` leaves no text to mistype. It does the same `std::count` over the same journal, so for the pushed form it still finds the single `WillAppear` entry and compares 1 with 1.

I could read `title()` there, since the constructor sets the title from the name and no accessor would be needed. However, a title can be changed through `setTitle` while the entries keep the name given at construction. The accessor returns exactly the member that `note` writes into the entry, so the two cannot drift apart.

Failure messages need attention. The test framework prints strings well, but for a struct it knows nothing about it falls back to a dump of bytes, which would make a failed list worse to read than today. A `PrintTo` function beside the struct fixes that, and the framework finds it by argument-dependent lookup. It writes the screen's name, a dot and the familiar word, so an entry for the home screen and `ScreenCall::WillAppear` prints as home.willAppear. The only visible difference is that the quotation marks around each entry disappear.

The switch in `PrintTo` has no default branch on purpose. If somebody later logs a sixth call and adds an enumerator for it, a compiler with the usual switch warning points at the missing word. The words exist in this one place and serve only for display, so changing how an entry prints no longer affects any expectation. The comment on `note` that warns about the format breaking the lists is therefore no longer true and has to be rewritten.

Macro commas deserve a look, because an entry in braces brings more of them. The expected lists already stand inside extra parentheses, which also protect the nested braces. The counting checks pass their two arguments inside the parentheses of the `callCount` call, so the preprocessor keeps them together. I name the enum `ScreenCall` and not simply `Call`, since the file opens the whole `ui` namespace and a very general name could collide with something declared there.

What has to hold afterwards is that each expectation says the same thing as before. The first list is still the modal's load, the home screen's `WillDisappear` and the modal's `WillAppear`, in that order. The dismissal, the pop to the root and the page sheet keep their sequences, and the four counts keep their numbers. The existing tests pin all of this themselves, so I add no new case. As a manual check, I would briefly turn one expected entry into a wrong one and confirm that the message shows names and words instead of bytes.

@@ -29,10 +29,45 @@
 
 namespace {
 
+// The life-cycle calls a screen logs.
+enum class ScreenCall { Load, WillAppear, DidAppear, WillDisappear, DidDisappear };
+
+// One entry of the journal: the name of a screen and the call it received.
+struct JournalEntry {
+    std::string screen;
+    ScreenCall call;
+    bool operator==(const JournalEntry&) const = default;
+};
+
+using Journal = std::vector<JournalEntry>;
+
+// Shows an entry as "home.willAppear" in the message of a failed check. The test framework looks
+// for a function of this name; without it the entry would be printed as bytes.
+void PrintTo(const JournalEntry& entry, std::ostream* out) {
+    *out << entry.screen << ".";
+    switch (entry.call) {
+        case ScreenCall::Load:
+            *out << "load";
+            break;
+        case ScreenCall::WillAppear:
+            *out << "willAppear";
+            break;
+        case ScreenCall::DidAppear:
+            *out << "didAppear";
+            break;
+        case ScreenCall::WillDisappear:
+            *out << "willDisappear";
+            break;
+        case ScreenCall::DidDisappear:
+            *out << "didDisappear";
+            break;
+    }
+}
+
 // Records its life-cycle calls into a shared journal.
 class Screen : public ViewController {
   public:
-    Screen(std::string name, std::shared_ptr<std::vector<std::string>> journal)
+    Screen(std::string name, std::shared_ptr<Journal> journal)
         : name_(std::move(name)), journal_(std::move(journal)) {
         // Reads the member, as the parameter has already been moved from. The navigation bar shows
         // this title for a screen, which is how the bar tests find it.
@@ -40,23 +75,23 @@
     }
     // The life-cycle overrides only log and do not call the base class. The animated flag is
     // dropped, so animated and unanimated flows leave entries of the same form.
-    void viewDidLoad() override { note("load"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewDidLoad() override { note(ScreenCall::Load); }
+    void viewWillAppear(bool) override { note(ScreenCall::WillAppear); }
+    void viewDidAppear(bool) override { note(ScreenCall::DidAppear); }
+    void viewWillDisappear(bool) override { note(ScreenCall::WillDisappear); }
+    void viewDidDisappear(bool) override { note(ScreenCall::DidDisappear); }
     // Counted apart: layout passes come with drawing, not with the flow the journal follows.
     void viewWillLayoutSubviews() override { ++layouts; }
     int layouts = 0;
+    // The name this screen's entries carry. The title starts out the same but can be changed.
+    const std::string& name() const { return name_; }
 
   private:
-    // Entries have the form "home.willAppear". The tests compare them as whole strings, so a
-    // change of the format here breaks each expected list and count.
-    void note(const std::string& what) { journal_->push_back(name_ + "." + what); }
+    void note(ScreenCall call) { journal_->push_back({name_, call}); }
     std::string name_;
     // The same vector the fixture and the test's other screens hold, so entries from different
     // screens fall into one sequence.
-    std::shared_ptr<std::vector<std::string>> journal_;
+    std::shared_ptr<Journal> journal_;
 };
 
 class ScreenFlow : public ::testing::Test {
@@ -79,15 +114,17 @@
     // Moves the main run loop's time on by s seconds. Animated transitions finish through this, so
     // a test passes their duration without really waiting.
     static void advance(double s) { base::RunLoop::main().advance(s); }
+    // How often the screen has logged the call since the journal was last emptied. Takes the
+    // screen and not its name: a mistyped name would count 0, which some checks expect.
+    auto callCount(const Screen& screen, ScreenCall call) const {
+        return std::count(journal->begin(), journal->end(), JournalEntry{screen.name(), call});
+    }
 
     // Made with the fixture object, which the test framework builds anew for each test, so no
     // entries carry over from one test to the next.
-    std::shared_ptr<std::vector<std::string>> journal =
-        std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<Window> window;
 };
-
-using Journal = std::vector<std::string>;
 
 }  // namespace
 
@@ -106,7 +143,9 @@
     // Only the "will" calls have come so far; the "did" calls belong to the end of the transition.
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(*journal, (Journal{"modal.load", "home.willDisappear", "modal.willAppear"}));
+    EXPECT_EQ(*journal, (Journal{{"modal", ScreenCall::Load},
+                                 {"home", ScreenCall::WillDisappear},
+                                 {"modal", ScreenCall::WillAppear}}));
     advance(ViewController::kModalTransitionDuration - 0.01);
     EXPECT_FALSE(presented);
     advance(0.02);
@@ -133,8 +172,10 @@
     EXPECT_FALSE(modal->isViewInWindow());
     // The screen coming back is told first at the start, and the leaving one is told first at the
     // end.
-    EXPECT_EQ(*journal, (Journal{"home.willAppear", "modal.willDisappear", "modal.didDisappear",
-                                 "home.didAppear"}));
+    EXPECT_EQ(*journal, (Journal{{"home", ScreenCall::WillAppear},
+                                 {"modal", ScreenCall::WillDisappear},
+                                 {"modal", ScreenCall::DidDisappear},
+                                 {"home", ScreenCall::DidAppear}}));
 }
 
 // Without animation the completion runs inside the call itself, so the clock is not moved at all.
@@ -200,9 +241,9 @@
     EXPECT_EQ(start->appearanceState(), AppearanceState::Disappeared);
     // Counts rather than a full list: the point is that the presentation and the push do not each
     // send the same call, which would give 2.
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "form.willAppear"), 1);
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "form.didAppear"), 1);
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "start.didDisappear"), 1);
+    EXPECT_EQ(callCount(*form, ScreenCall::WillAppear), 1);
+    EXPECT_EQ(callCount(*form, ScreenCall::DidAppear), 1);
+    EXPECT_EQ(callCount(*start, ScreenCall::DidDisappear), 1);
     EXPECT_TRUE(form->isViewInWindow());
     EXPECT_FALSE(start->isViewInWindow());
 }
@@ -255,8 +296,10 @@
     EXPECT_TRUE(done);
     // Nothing from "a" is listed: it was already covered by "b", so for it nothing changes on
     // screen.
-    EXPECT_EQ(*journal,
-              (Journal{"b.willDisappear", "root.willAppear", "b.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(*journal, (Journal{{"b", ScreenCall::WillDisappear},
+                                 {"root", ScreenCall::WillAppear},
+                                 {"b", ScreenCall::DidDisappear},
+                                 {"root", ScreenCall::DidAppear}}));
     EXPECT_EQ(nav->topViewController(), root);
     // Removed screens lose their link to the stack, so they can no longer reach it through
     // navigationController.
@@ -586,8 +629,10 @@
     EXPECT_TRUE(home->isViewInWindow());
     // The presenter stays visible around the sheet, so it gets no disappearing calls, and for the
     // same reason no appearing ones after the dismissal.
-    EXPECT_EQ(*journal, (Journal{"sheet.load", "sheet.willAppear", "sheet.didAppear"}));
+    EXPECT_EQ(*journal, (Journal{{"sheet", ScreenCall::Load},
+                                 {"sheet", ScreenCall::WillAppear},
+                                 {"sheet", ScreenCall::DidAppear}}));
     home->dismissViewControllerAnimated(false);
     EXPECT_FALSE(sheet->isViewInWindow());
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "home.willAppear"), 0);
-}
+    EXPECT_EQ(callCount(*home, ScreenCall::WillAppear), 0);
+}
